When an import or archive load ends badly, the writer of reportTable can leave trouble behind without saying so. If abandon() fails to roll back or to empty the table, error() stays empty, although rows may still be there that the caller believes are gone. If a started writer is destroyed without commit() or abandon() having ended its transaction, that transaction stays open on the program's single connection and the next write cannot begin. A failed abandon() should show up in error() unless an earlier fault is already held there, and a destroyed writer should roll back its unfinished transaction.

The writer has three ways to end: commit(), abandon(), and being destroyed. Only commit() is careful about its result today. It runs COMMIT through exec(), returns false on a fault, and keeps m_inTransaction set so that a later abandon() still rolls back. The other two ways drop information that the rest of the program needs.

abandon() sends ROLLBACK and then DELETE FROM reportTable with plain sqlite3_exec calls and ignores both results. After that it sets m_inTransaction to false whatever happened. The DELETE is needed because the rollback brings back the rows of the earlier import. It is also the statement most likely to fail, because it runs in autocommit after the rollback has released the write lock. Another program can take the lock in that gap, and the DELETE then gives up once the connection's busy timeout of one second has passed.

Take a reportTable with three rows from an earlier import, and a new write that has inserted two rows when the user stops it. No fault has happened, so m_error is empty. The rollback removes the two new rows and restores the three old ones. If another program holds the lock at that moment, the DELETE returns SQLITE_BUSY. Under the present lines the table keeps three rows, error() is empty, and finish(), which by default only checks that error() is empty, returns true. With the DELETE going through exec(), the three rows are still there, but error() names the fault and that default finish() returns false.

The destructor has a different gap. It only calls finalize(), which disposes of the insert statement and does nothing about the transaction. A writer that goes out of scope after a successful start(), or after a start() that failed past BEGIN, leaves its transaction open unless somebody called abandon(). The connection is the program's only one and lives for the whole run, so nothing else is likely to close that transaction.

With the same three earlier rows, suppose a writer starts, clears the table, inserts two rows and is then destroyed by an early return. At present the connection stays inside the transaction, other statements on it see two uncommitted rows, and the next writer's BEGIN fails because SQLite does not nest transactions. With a rollback in the destructor, the three earlier rows are back, the connection is in autocommit again, and the next BEGIN succeeds.

I considered having the destructor call abandon(), which would empty the table as well. I decide against it because abandon() goes through Lease::aside, and on a thread with an event loop that can run a nested loop while it waits. Handling window messages in the middle of a destructor invites re-entry into objects that are being torn down. A plain ROLLBACK on the current thread is enough to release the connection, and it leaves the earlier import whole, not mixed with the new one. It may block for a moment after a large write, which I accept on a path that callers should normally not take.

The destructor must not roll back anything that has already ended. SQLite ends a transaction by itself after some faults, such as a full disk, so the flag alone is not proof that one is open. abandon() already combines m_inTransaction with sqlite3_get_autocommit() for this reason, and the destructor needs the same pair of conditions. Since the question now comes up in several places, I give the autocommit check a small named function, transactionOpen(), in the anonymous namespace. That keeps the class declaration unchanged. The flag is always tested first, so a writer on a closed connection, whose handle is null, never reaches the SQLite call.

Because the destructor now acts on m_inTransaction, the flag has to stay honest for longer. After a failed COMMIT it stays set today even if the fault ended the transaction. That was harmless while only abandon() read it, right after the failure. A writer can outlive the failure, though, and another piece of code could open its own transaction in the meantime, which the destructor would then roll back. So a failed commit() now keeps the flag only while the connection really is in a transaction. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so abandon() still has something to roll back in that case.

In abandon() I also want the flag to follow the connection, not the result of ROLLBACK. A rollback can report an I/O fault and still have left the transaction, and then emptying the table is still worth trying. If the transaction is in fact still open, a DELETE inside it would never be committed, so I skip it and keep the flag set, which gives the destructor one more attempt. In both cases the fault from ROLLBACK goes through exec(), just like the fault from the DELETE.

Recording these faults does not disturb the rule that m_error holds only the first one. If an insert failed because the disk was full and the DELETE fails afterwards, error() still describes the full disk, which is the more useful message. The new text appears only where there was none, which is mainly the stop by the user. abandon() itself keeps returning nothing, since the sink interface declares it so, and a caller that wants to know has to read error() after calling it. Whether every caller reads it that late still has to be checked.

One dependency deserves a remark. The destructor uses the leased handle, so the connection has to be open when the writer is destroyed. finalize() already depends on much the same thing when the insert statement is still alive, so I expect the usual scoping, with the connection outliving the writer, to satisfy both.

A test should pin down three things. First, a writer is started, given rows and destroyed, after which the earlier rows are back and a second writer's start() succeeds. Second, abandon() runs while the DELETE cannot succeed, for example because a second connection takes the write lock after the rollback or a trigger refuses the deletion, and error() is then not empty. Third, an ordinary abandon() without any fault leaves reportTable empty and error() empty, so that a normal stop by the user is not reported as a failure.

@@ -2,8 +2,10 @@
  * Writes registrations into reportTable inside one transaction that start() opens: earlier rows
  * are deleted in slices, and one prepared insert is reused for every row. Each document sits in a
  * savepoint that keepDocument releases and dropDocument rolls back. commit() and abandon()
- * finalize the insert first, then run their ending statement through Lease::aside. m_error holds
- * only the first fault, recorded by failed(), which each failing step returns.
+ * finalize the insert first, then run their ending statements through Lease::aside; a transaction
+ * that neither of them has ended is rolled back by the destructor. m_error holds only the first
+ * fault, recorded by failed(), which each failing step returns; abandon(), which returns nothing,
+ * records its faults there too.
  */
 #include "registrations/RegistrationTableWriter.h"
 
@@ -21,6 +23,13 @@
     "packCode, packName, weightGr, minGr, maxGr, tareGr, weightKg, minKg, maxKg, tareKg) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
 
+// Whether the connection is inside a transaction. The writer's own flag cannot tell: SQLite ends
+// the transaction by itself after some faults (a full disk, a failed read or write).
+bool transactionOpen(sqlite3* database)
+{
+    return sqlite3_get_autocommit(database) == 0;
+}
+
 } // namespace
 
 // The separator is read from the locale once, for every kilogram text this writer formats.
@@ -32,6 +41,13 @@
 RegistrationTableWriter::~RegistrationTableWriter()
 {
     finalize();
+    // Still set when neither commit() nor abandon() has ended the transaction. Left open, it would
+    // make the next BEGIN on this connection fail and keep other programs from writing. The
+    // rollback runs on this thread: aside() could open a nested event loop, which has no place in
+    // a destructor. The earlier rows come back whole.
+    if (m_inTransaction && transactionOpen(m_database.get())) {
+        sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 bool RegistrationTableWriter::open(Progress& progress)
@@ -47,8 +63,8 @@
     if (!exec("BEGIN")) {
         return false;
     }
-    // Set right after BEGIN so that abandon() rolls back even when the clear or the prepare below
-    // fails.
+    // Set right after BEGIN so that abandon(), or else the destructor, rolls back even when the
+    // clear or the prepare below fails.
     m_inTransaction = true;
     if (!clear(between)) {
         return false;
@@ -120,8 +136,11 @@
 bool RegistrationTableWriter::commit()
 {
     finalize();
-    // When COMMIT fails, m_inTransaction stays set, so a later abandon() still rolls back.
     if (!m_database.aside([this] { return exec("COMMIT"); })) {
+        // A COMMIT that fails leaves the transaction open, for abandon() or the destructor to roll
+        // back, unless the fault itself has ended it: then there is nothing of ours to undo, and
+        // a transaction begun later on the connection is not ours to end.
+        m_inTransaction = m_inTransaction && transactionOpen(m_database.get());
         return false;
     }
     m_inTransaction = false;
@@ -137,14 +156,22 @@
     m_database.aside([this] {
         // ROLLBACK is sent only while a transaction is still open on the connection, since a
         // failed statement can already have ended it.
-        if (m_inTransaction && sqlite3_get_autocommit(m_database.get()) == 0) {
-            sqlite3_exec(m_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_inTransaction && transactionOpen(m_database.get())) {
+            exec("ROLLBACK");
+        }
+        // Asked of the connection, not of ROLLBACK's result: a rollback can report a fault and
+        // have ended the transaction all the same.
+        m_inTransaction = m_inTransaction && transactionOpen(m_database.get());
+        if (m_inTransaction) {
+            // A DELETE inside the transaction would never be committed. The fault is recorded, and
+            // the destructor tries the rollback once more.
+            return;
         }
         // Runs in autocommit after the rollback, so it also removes the earlier rows the rollback
-        // brought back.
-        sqlite3_exec(m_database.get(), "DELETE FROM reportTable", nullptr, nullptr, nullptr);
+        // brought back. The rollback has given up the write lock, so another program can hold it
+        // by now: the earlier rows then stay, and error() is how the caller learns of it.
+        exec("DELETE FROM reportTable");
     });
-    m_inTransaction = false;
 }
 
 bool RegistrationTableWriter::failed()
